The controller tests check where the capsule ends up and which side flags it raises, but barely look at what it reports about the surfaces it strikes. A hit could carry the wrong normal, the wrong move length or the wrong controller, and the suite would still pass. Blocking overhead, running into another controller, two walls met by one move and passing through a trigger have no case, and neither does the end of a collision with a pushed crate. Game code reacts to these reports, so please cover their contents, keeping the existing checks.

The controller's contract has two halves: where the capsule goes, and what it tells its object about the surfaces it met. The present checks lean on the first half. The 45° wall test asserts that some move returned the side flag and that the axis kept its distance. The thin wall test looks only at z, and the 60° slope test looks at position and the side flag. None of the three asks which object was struck or how its surface faces.

The listener already in use cannot close that gap. The fixture's Recorder receives a full ControllerColliderHit but stores only the struck GameObject. The normal, the contact point, moveDirection, moveLength and the controller handle are dropped before a test can see them. If the controller reported the face normal with its sign flipped, the crate test's hits would look exactly the same.

I therefore want a second listener that keeps each hit whole. HitLog is a Component and a ContactListener, like Recorder, and appends every ControllerColliderHit to a vector. Its Last function returns the latest hit on a given object, or nullptr if there is none. The lookup by object matters because a move along the floor may also report the floor, and a check on the wall must not depend on whether it does.

Extending Recorder would be the obvious alternative, but it belongs to the shared fixture, and only the controller tests need these fields. Keeping the listener beside the tests that use it leaves the other physics tests alone. Its copies are safe to hold, since the hit refers to objects through Ref and keeps the rest by value.

The comparison itself repeats, so I put it in ExpectHit. It takes the struck object, the controller, the expected normal and the motion passed to Move. It checks that the hit exists and names the controller, that the normal has unit length and points the right way, and that moveDirection and moveLength describe the whole requested motion. The normal comes out of a sweep, so I accept a dot product above 0.99 instead of exact equality. The move length is plain arithmetic and gets a tolerance of 1e-4.

One concrete input shows the difference. A wall has its near face at z = 1.9, the capsule starts at z = 0, and a single Move asks for (0, 0, 3). The capsule should stop at 1.9 - 0.58 = 1.32. The present style of check sees 1.32 and the side flag, and nothing more. The new case also requires a hit with normal (0, 0, -1), direction (0, 0, 1), a contact point near z = 1.9 and a moveLength of 3. A report that gave the travelled 1.32 as its length would pass today and fail then.

The same reasoning makes the thin wall test worth strengthening. At 1 fps a move asks for 5 units, and at 90 fps for about 0.056. Each move in that loop has the same motion, so the latest hit has a known length at every frame rate. In the 45° test the motion is constant too, and the expected normal is side * n, which already accounts for the side on which the controller starts. In both tests I attach the log after Settle, so the downward settling moves stay out of it.

The 60° slope needs more care, because Walk adds a downward part to the motion while the controller is airborne. I cannot pin the motion of the latest hit there without assuming that it was grounded on that frame. The surface normal does not depend on that, so the test checks only the normal: cos 60° = 0.5 upwards and -0.866 along z, within 0.05.

Overhead blocking deserves its own case. With a ceiling face at y = 2.5 and a capsule two units tall, a Move of one unit up should leave the feet at 2.5 - 0.08 - 2 = 0.42. It should raise Above without Below or Sides, and the controller should no longer be grounded, since 0.42 is well beyond the clearance that counts as ground. Moving down again checks the opposite direction: the feet return to 0.08, Below replaces Above, and the floor is reported with an upward normal.

A corner covers the promise that every surface struck during a Move is reported. The motion (4, 0, 4) meets the face at x = 1.9 first, slides along it, and then meets the face at z = 2.9, which ends the move at about (1.32, 2.32). Both walls must appear in the log, and both hits must carry the original diagonal motion, because the header defines direction and length in terms of the Move and not of the slide that remains after the first wall.

Two more cases concern who hears a hit and what counts as one. Another controller two units ahead blocks the mover at 2 - 1.08 = 0.92, two radii and one skin apart. Only the mover's object should hear about it, and the other must not be displaced. A trigger in the same kind of path blocks nothing, so the full 3 units are travelled and no hit names it. The disabled controller gets the matching check that its log stays empty.

The crate test counts the start of the collision but never its end. The controller header says that such a collision ends 0.1 s after the last bump. Once the walk is over, nobody calls Move, so 45 frames at 90 fps give half a second, comfortably past that limit. I then expect one exit on each object. I filter by the other object because the crate may also record contacts with the floor.

Some things I deliberately leave unasserted. I do not require an exact number of hits per Move, because the header promises that a struck surface is reported, not that it is reported once. For the same reason I do not say whether gliding along the floor reports the floor. Pinning either would turn a probable implementation detail into a requirement.

All of this stays in the tests, and the current assertions keep their values and tolerances. The expectations follow from the engine's headers and the geometry of each scene, so a failure would point to a departure from the documented contract. The one remaining risk is the precision of the sweep normals, which is probably well inside the margin of about 8° that a dot product of 0.99 allows. The opening comment should also mention ceilings and contact reports, as the tests then cover both.

@@ -1,10 +1,47 @@
-// The character controller: sweeping, sliding, steps, slopes, ground, pushing, teleports.
+// The character controller: sweeping, sliding, steps, slopes, ground, ceilings, pushing, teleports, and
+// what it reports about the surfaces it strikes.
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+// Keeps every controller hit whole. The fixture's Recorder keeps only the struck object, which does not
+// tell how the surface faces, where it was met or which motion met it.
+class HitLog : public Component, public ContactListener {
+  public:
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+
+    // The latest hit on `struck`, or nullptr when that object was not hit. The pointer holds until the
+    // next hit arrives.
+    const ControllerColliderHit* Last(const GameObject* struck) const {
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+            if (it->gameObject() == struck) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<ControllerColliderHit> hits;
+};
+
+// Checks the latest hit on `struck`: sent by `cc`, with a surface facing along `normal` (unit length), and
+// describing the whole `motion` that was passed to Move, however little of it was travelled.
+void ExpectHit(const HitLog& log, const GameObject* struck, const CharacterController* cc,
+               const Vec3& normal, const Vec3& motion) {
+    const ControllerColliderHit* hit = log.Last(struck);
+    ASSERT_NE(hit, nullptr) << "the struck object was not reported";
+    EXPECT_EQ(hit->controller.Get(), cc);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+    // The normal comes out of a sweep, so it may be off by a few degrees but not by more.
+    EXPECT_GT(glm::dot(hit->normal, normal), 0.99f);
+    EXPECT_NEAR(glm::length(hit->moveDirection), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(hit->moveDirection, glm::normalize(motion)), 0.999f);
+    EXPECT_NEAR(hit->moveLength, glm::length(motion), 1e-4f);
+}
 
 // Drives a character controller through small scenes of boxes and checks where it ends up, which
 // flags its moves give and which contacts are heard. A typical test lays a floor, settles the
@@ -44,6 +81,8 @@
     // positive there and turn negative if the wall is crossed. Here the start gives 3 · 0.7071 =
     // 2.12 along n, so side is +1.
     const float side = glm::dot(cc->transform().position() - c, n) > 0 ? 1.0f : -1.0f;
+    // Attached after settling, so it hears only the moves of the loop.
+    auto* log = cc->gameObject().AddComponent<HitLog>();
     bool touched = false;
     float closest = 1e9f;
     const float dt = 1.0f / 90.0f;
@@ -56,6 +95,8 @@
         closest = std::min(closest, side * glm::dot(cc->transform().position() - c, n));
     }
     EXPECT_TRUE(touched);
+    // The reported normal is that of the face on the controller's side, not the direction of the slide.
+    ExpectHit(*log, wall, cc, side * n, Vec3(0, 0, 5) * dt);
     // The capsule's axis never comes nearer the wall's mid-plane than half the wall plus the radius.
     EXPECT_GE(closest, 0.1f + 0.5f - 1e-3f);
     const Vec3 p = cc->transform().position();
@@ -77,9 +118,10 @@
 
 TEST_P(ControllerTunnelTest, NeverPassesAThinWallAtFullSpeed) {
     Floor();
-    Box("ThinWall", Vec3(0, 1.5f, 2), Vec3(10, 3, 0.2f));
-    CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
-    Settle(cc);
+    GameObject* wall = Box("ThinWall", Vec3(0, 1.5f, 2), Vec3(10, 3, 0.2f));
+    CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
+    Settle(cc);
+    auto* log = cc->gameObject().AddComponent<HitLog>();
     // The frame rate sets the length of one move: about 0.056 at 90 fps, 0.17 at 30 fps and a full
     // 5 units at 1 fps. The last would jump from z = 0 to z = 5, clean over the 0.2 thick wall, if
     // only the end position were tested for overlap.
@@ -95,6 +137,8 @@
     // Wall face at z = 1.9; the capsule stops a radius and a skin before it.
     EXPECT_LE(furthest, 1.9f - 0.5f + 1e-3f);
     EXPECT_NEAR(cc->transform().position().z, 1.9f - 0.58f, 0.01f);
+    // The wall is reported at every frame rate, with the length of one whole move.
+    ExpectHit(*log, wall, cc, -axis::Forward, Vec3(0, 0, 5) * dt);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ControllerTunnelTest,
@@ -195,8 +239,9 @@
 
 TEST_F(ControllerTest, StopsAtA60DegreeSlope) {
     Floor();
-    Ramp(60, 1);
-    CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
+    GameObject* ramp = Ramp(60, 1);
+    CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
+    auto* log = cc->gameObject().AddComponent<HitLog>();
     Settle(cc);
     Walk(cc, Vec3(0, 0, 4), 1.5f, 90);
     const Vec3 p = cc->transform().position();
@@ -205,6 +250,12 @@
     // Walk drops the flags each move returns, so they are read back from the controller. The slope
     // is steeper than the default limit of 45° and is reported as a side.
     EXPECT_TRUE(Has(cc->collisionFlags(), CollisionFlags::Sides));
+    // Although it blocks like a wall, the slope is reported with its own tilted normal. Walk may add a
+    // pull down to the motion, so only the normal is compared here.
+    const ControllerColliderHit* hit = log->Last(ramp);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.y, 0.5f, 0.05f);     // cos 60°
+    EXPECT_NEAR(hit->normal.z, -0.866f, 0.05f);  // -sin 60°
 }
 
 TEST_F(ControllerTest, SlopeLimitDecidesWhetherA40DegreeRampIsWalkable) {
@@ -265,6 +316,114 @@
     EXPECT_EQ(boxEars->collisionEnters.back().Get(), &cc->gameObject());
     EXPECT_TRUE(ears->lastCollision.gameObject()->CompareTag("Obstacle Dynamic"));
     EXPECT_EQ(ears->lastCollision.rigidbody.Get(), rb);
+    // From here on the controller makes no move. Half a second puts the last bump well over 0.1 s back, so
+    // the collision has ended, once for each of the two objects.
+    Frames(45);
+    int ends = 0;
+    for (const auto& r : ears->collisionExits) {
+        ends += r.Get() == box ? 1 : 0;
+    }
+    EXPECT_EQ(ends, 1);
+    int crateEnds = 0;
+    for (const auto& r : boxEars->collisionExits) {
+        crateEnds += r.Get() == &cc->gameObject() ? 1 : 0;
+    }
+    EXPECT_EQ(crateEnds, 1);
+}
+
+TEST_F(ControllerTest, ReportsTheStruckWallBeforeMoveReturns) {
+    Floor();
+    GameObject* wall = Box("Wall", Vec3(0, 1.5f, 2), Vec3(10, 3, 0.2f));
+    CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
+    Settle(cc);
+    auto* log = cc->gameObject().AddComponent<HitLog>();
+    // A single move and no engine step after it, so the hit must have arrived during the call.
+    const Vec3 motion(0, 0, 3);
+    EXPECT_TRUE(Has(cc->Move(motion), CollisionFlags::Sides));
+    // Only 1.32 of the 3 units are travelled, yet the hit has to give the 3 that were asked for.
+    EXPECT_NEAR(cc->transform().position().z, 1.9f - 0.58f, 0.01f);
+    ExpectHit(*log, wall, cc, -axis::Forward, motion);
+    const ControllerColliderHit* hit = log->Last(wall);
+    ASSERT_NE(hit, nullptr);
+    // The contact lies on the wall's near face, straight ahead of the capsule.
+    EXPECT_NEAR(hit->point.z, 1.9f, 0.02f);
+    EXPECT_NEAR(hit->point.x, 0.0f, 0.05f);
+}
+
+TEST_F(ControllerTest, ReportsBothWallsOfACornerStruckByOneMove) {
+    Floor();
+    GameObject* right = Box("Right", Vec3(2, 1.5f, 0), Vec3(0.2f, 3, 10));  // face at x = 1.9
+    GameObject* ahead = Box("Ahead", Vec3(0, 1.5f, 3), Vec3(10, 3, 0.2f));  // face at z = 2.9
+    CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
+    Settle(cc);
+    auto* log = cc->gameObject().AddComponent<HitLog>();
+    // Meets the right wall first, slides along it and then meets the one ahead.
+    const Vec3 motion(4, 0, 4);
+    EXPECT_TRUE(Has(cc->Move(motion), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->transform().position().x, 1.9f - 0.58f, 0.02f);
+    EXPECT_NEAR(cc->transform().position().z, 2.9f - 0.58f, 0.02f);
+    // Both hits describe the move as it was asked for, also the one that comes after the slide.
+    ExpectHit(*log, right, cc, -axis::Right, motion);
+    ExpectHit(*log, ahead, cc, -axis::Forward, motion);
+}
+
+TEST_F(ControllerTest, StopsUnderACeilingAndReportsItAsAbove) {
+    GameObject* floor = Floor();
+    GameObject* ceiling = Box("Ceiling", Vec3(0, 3, 0), Vec3(10, 1, 10));  // lower face at y = 2.5
+    CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
+    Settle(cc);
+    auto* log = cc->gameObject().AddComponent<HitLog>();
+    const Vec3 up(0, 1, 0);
+    const CollisionFlags f = cc->Move(up);
+    EXPECT_TRUE(Has(f, CollisionFlags::Above));
+    EXPECT_FALSE(Has(f, CollisionFlags::Below));
+    EXPECT_FALSE(Has(f, CollisionFlags::Sides));
+    EXPECT_FALSE(cc->isGrounded());
+    // The capsule is 2 tall and its top stays a skin below the ceiling.
+    EXPECT_NEAR(cc->transform().position().y, 2.5f - 0.08f - 2.0f, 0.01f);
+    ExpectHit(*log, ceiling, cc, -axis::Up, up);
+
+    // Coming down again, the floor takes the ceiling's place in the flags and in the reports.
+    const Vec3 down(0, -1, 0);
+    const CollisionFlags g = cc->Move(down);
+    EXPECT_TRUE(Has(g, CollisionFlags::Below));
+    EXPECT_FALSE(Has(g, CollisionFlags::Above));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, 0.08f, 0.01f);
+    ExpectHit(*log, floor, cc, axis::Up, down);
+}
+
+TEST_F(ControllerTest, IsBlockedByAnotherControllerWhichHearsNothing) {
+    Floor();
+    CharacterController* mover = Controller(Vec3(0, 0.1f, 0), "Mover");
+    CharacterController* other = Controller(Vec3(0, 0.1f, 2), "Other");
+    Settle(mover);
+    Settle(other);
+    auto* moverLog = mover->gameObject().AddComponent<HitLog>();
+    auto* otherLog = other->gameObject().AddComponent<HitLog>();
+    const Vec3 before = other->transform().position();
+    const Vec3 motion(0, 0, 3);
+    EXPECT_TRUE(Has(mover->Move(motion), CollisionFlags::Sides));
+    // Two radii and one skin lie between the axes.
+    EXPECT_NEAR(mover->transform().position().z, 2.0f - 1.08f, 0.02f);
+    EXPECT_EQ(other->transform().position(), before);
+    ExpectHit(*moverLog, &other->gameObject(), mover, -axis::Forward, motion);
+    // A controller hit goes to the object that moved, not to the one that was struck.
+    EXPECT_TRUE(otherLog->hits.empty());
+}
+
+TEST_F(ControllerTest, PassesThroughATriggerWithoutReportingIt) {
+    Floor();
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform().SetPosition(Vec3(0, 1.5f, 2));
+    zone->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(10, 3, 0.2f))->SetTrigger(true);
+    CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
+    Settle(cc);
+    auto* log = cc->gameObject().AddComponent<HitLog>();
+    // The same size and place as a wall that would stop the move at z = 1.32.
+    EXPECT_FALSE(Has(cc->Move(Vec3(0, 0, 3)), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->transform().position().z, 3.0f, 1e-3f);
+    EXPECT_EQ(log->Last(zone), nullptr);
 }
 
 TEST_F(ControllerTest, VelocityIsTheDistanceTravelledPerSecond) {
@@ -311,10 +470,12 @@
     Box("Wall", Vec3(0, 1.5f, 1), Vec3(10, 3, 0.2f));
     CharacterController* cc = Controller(Vec3(0, 0.1f, 0));
     cc->SetEnabled(false);
+    auto* log = cc->gameObject().AddComponent<HitLog>();
     // The wall at z = 1 lies in the path, yet the full 3 units are applied and no contact is
-    // reported.
+    // reported, neither in the flags nor to the object.
     EXPECT_EQ(cc->Move(Vec3(0, 0, 3)), CollisionFlags::None);
     EXPECT_NEAR(cc->transform().position().z, 3.0f, 1e-6f);
+    EXPECT_TRUE(log->hits.empty());
 }
 
 TEST_F(ControllerTest, RejectsBadSettingsAndKeepsTheOldOnes) {
